A card tile that is hidden in the middle of its "New" or "Shown" pop keeps the scale it had at that moment. When the tile is active again, its animator starts in "Idle", which animates nothing, so the card stays too small or slightly too large until another pop plays. A tile resting in "Idle" should always be at full size, however its last pop ended. The level-up flash of the detail panel should likewise be off from the moment it is built, not only once its animator has run. Timings, state names and the pops themselves stay as they are.

The pop on a card tile is an animation of the "Body" object. PopClip builds a clip that writes ScaleX and ScaleY on the animator's own object, and BuildTile registers two of these clips as the states "New" and "Shown". The third state, "Idle", is the default, and its clip is a bare AnimationClip of one second that loops and has no curves.

A state without curves leaves the object as it finds it. That is harmless while every pop runs to its end, because both pops finish at 1. It stops being harmless when a pop is cut off. The contract of Animator says that disabling it, or deactivating its object, stops it, and that the default state plays when it is enabled again. The contract promises nothing about restoring what the clip had already written.

So the sequence that goes wrong is short. A tile starts "New", its object or a parent is deactivated before the clip ends, and the tile is activated later. The animator enters "Idle", "Idle" writes nothing, and the body keeps the scale from the interrupted frame. Only another pop corrects it.

The "New" clip shows this with numbers. It goes from 0.2 to 1.18 at 0.22 s and settles at 1 at 0.4 s. If the tile is hidden at 0.11 s, the linear curve stands halfway, at 0.69. Today the body is still at 0.69 when the tile comes back in "Idle". On a drawn card, which the grid scales by 0.62, the visible scale is then about 0.43 instead of 0.62. With a resting state that writes the scale, the first update in "Idle" sets the body to 1, and the card has its 0.62 again.

The shorter pop can fail in the other direction. "Shown" grows from 0.7 to 1.06 and settles within 0.2 s, so hiding the tile close to the peak leaves a card slightly too large. A drawn card that is not new stays alone on the panel for only 0.1 s by default. The panel can therefore probably be closed while the last pop is still running.

The remedy belongs in the resting state, since that is the state the animator returns to after any interruption. "Idle" has to write each property that the other states move. I could give the tile's "Idle" two constant curves of 1 by hand, and that would cure the tile. However, the resting pose would then be written separately from the clips, and a later pop that moved another property would bring the same fault back unnoticed.

I prefer to derive the rest from the moving clips. A clip exposes its curves, and each curve exposes its keys, so a small function can go through them and hold each property at the value of its last key. That value is where an uninterrupted clip leaves the object, so a cut-off pop and a finished one come to rest in the same pose. For both pops, the last key is 1 on X and on Y.

Both pops move the same two properties, so the function has to skip a path and property pair that the rest already holds. Otherwise "Idle" would carry each scale curve twice. The duplicates would write equal values here, but they would be wasted sampling, and they would be confusing if two clips ever ended differently. The first clip in the list decides. A curve without keys is skipped as well, because it has no last key to read.

A second helper registers the states. It takes the moving clips, adds "Idle" first, then adds each clip under its own name, and makes "Idle" the default. With that, the list from which the rest is derived is the same list that the animator can play, so a state cannot be added at one of these call sites and forgotten in its rest. The order of the states remains "Idle", "New", "Shown", and the clip names already equal the state names.

The detail panel's burst has a related weakness. Its "Idle" clip does hold the flash inactive, so an interrupted burst is put right once that state is sampled. But the "flash" picture itself is created active, and it is hidden only because the animator gets to run. Setting it inactive right after it is created removes that dependency for the first opening. "Show" still switches it on, because its Active curve starts at 1.

I want the burst to follow the same rule as the tile instead of keeping its own handwritten rest. The Active curve of "Show" ends with 0 at 0.6 s, so the derived "Idle" holds the flash inactive as before. It also holds the scale at 1.4, the last key of the grow curve. That has no visible effect, since the flash is off, and "Show" begins again at 0.3. The clip keeps its length of 0.05 s and still does not loop, and the unconditional transition from "Show" back to "Idle" stays.

I considered adding a transition from each pop back to "Idle" as well. It is not needed, because a clip that does not loop holds its last pose, and that pose is already full size. It would also change the state name reported after a pop, and other code may rely on that. Resetting the scale wherever a tile is hidden would be another way, but then each path that deactivates a parent would have to remember it, whereas the animator already passes through "Idle" on every one of them.

There are a few limits to keep in mind. The correction comes from sampling "Idle", so it takes effect with the animator's first update after activation, not at the moment of hiding. A resting tile now has two constant curves to evaluate per frame, which is negligible for a grid of cards. Nothing else may scale "Body" while it rests. That fits the existing arrangement, where the grid scales the tile and the pop has the body to itself. Pool copies are covered too, since a copied Animator takes the configuration and the empty path refers to the copy's own object.

A test should build a tile, play "New", advance 0.11 s, deactivate the tile, activate it and advance once more. It should then expect a body scale of 1 on both axes and the state "Idle". The same steps with "Shown" cover the shorter pop. An uninterrupted "New" should still pass 1.18 at 0.22 s and end at 1. For the burst, a test should find "flash" inactive directly after building, active during "Show", and inactive again once the animator has returned to "Idle".

@@ -5,11 +5,15 @@
  * cards under one root, and the detail panel in the popup layer. Both card pools are made from a
  * template tile that BuildTile lays out. Texts that depend on a card start empty, and
  * CardInfo::Show fills those of the detail panel.
+ * Hiding a tile or a panel can cut an animation off halfway, so the "Idle" state of both animators
+ * writes the pose in which their other clips end; AddStatesWithRest derives it from those clips.
  */
 #include "game/cards/CardScreens.h"
 #include "game/base/ScreenParts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -54,7 +58,8 @@
 
 // A pop that grows from small past full size and settles, on the animator's own object.
 std::shared_ptr<engine::AnimationClip> PopClip(const std::string& name, float from, float over, float length) {
-  // The clip does not loop, so a pop plays once and ends at full size.
+  // The clip does not loop, so a pop plays once and ends at full size. RestClip reads the last key
+  // of each curve, so that same full size is what the resting state holds.
   auto clip = std::make_shared<engine::AnimationClip>(name, length, false);
   // The peak comes at 55 percent of the length: the "New" clip of 0.4 s goes from 0.2 to 1.18 at
   // 0.22 s, then back to 1 at 0.4 s. X and Y share the curve, so the card keeps its proportions.
@@ -62,6 +67,37 @@
   clip->AddCurve("", engine::ClipProperty::ScaleX, c);
   clip->AddCurve("", engine::ClipProperty::ScaleY, c);
   return clip;
+}
+
+// The pose the moving clips end in, held still: each property that one of them writes, at the value
+// of its last key. Disabling an animator stops it where it is and puts nothing back, so a clip cut
+// off halfway leaves its object in between. The resting state plays when the animator is enabled
+// again, and with these curves it brings the object to where the clip would have left it.
+std::shared_ptr<engine::AnimationClip> RestClip(float length, bool loop,
+                                                const std::vector<std::shared_ptr<engine::AnimationClip>>& moving) {
+  auto rest = std::make_shared<engine::AnimationClip>("Idle", length, loop);
+  for (const auto& clip : moving) {
+    for (const engine::ClipCurve& moved : clip->curves()) {
+      // Two clips may move the same property, as both pops do; the first one decides its rest.
+      const auto& held = rest->curves();
+      const bool known = std::any_of(held.begin(), held.end(), [&](const engine::ClipCurve& other) {
+        return other.path == moved.path && other.property == moved.property;
+      });
+      if (known || moved.curve.empty()) continue;
+      rest->AddCurve(moved.path, moved.property, engine::Curve::Constant(moved.curve.keys().back().value));
+    }
+  }
+  return rest;
+}
+
+// Gives an animator the resting state "Idle", in which it starts, and then one state for each
+// moving clip under the clip's own name. The rest is made from the same list, so a clip that is
+// added here cannot be left out of it.
+void AddStatesWithRest(engine::Animator& ani, float restLength, bool restLoops,
+                       const std::vector<std::shared_ptr<engine::AnimationClip>>& moving) {
+  ani.AddState("Idle", RestClip(restLength, restLoops, moving));
+  for (const auto& clip : moving) ani.AddState(clip->name, clip);
+  ani.SetDefaultState("Idle");
 }
 
 // ---- one card tile ----
@@ -78,12 +114,13 @@
   // The animator sits on the body because PopClip's empty path scales the animator's own object.
   // On the tile itself it would overwrite the grid's scale, such as the 0.62 of drawn cards.
   auto* ani = body->AddComponent<engine::Animator>();
-  ani->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.f, true));
   // A new card gets the larger and longer pop; one already owned grows only from 0.7 to 1.06 and
   // settles in 0.2 s.
-  ani->AddState("New", PopClip("New", 0.2f, 1.18f, 0.4f));
-  ani->AddState("Shown", PopClip("Shown", 0.7f, 1.06f, 0.2f));
-  ani->SetDefaultState("Idle");
+  auto newPop = PopClip("New", 0.2f, 1.18f, 0.4f);
+  auto shownPop = PopClip("Shown", 0.7f, 1.06f, 0.2f);
+  // Both end at full size, so Idle holds the body there. A tile hidden in the middle of a pop
+  // would otherwise come back at the scale it had when it was hidden.
+  AddStatesWithRest(*ani, 1.f, true, {newPop, shownPop});
   tile->ani = ani;
 
   auto* frame = b.Image(body, Place::Fill(), Sprite(content.frames[0], "ui/panel_rounded"), Color::White(), "card_img");
@@ -263,12 +300,11 @@
   info->rarity_txt = Label(b, card, Place::Pixels({30, 326, 300, 60}), "", "rarity_txt", {40, TextAnchor::MiddleCenter, true});
   // The level-up burst over the card.
   GameObject* burst = b.Object(card, "effect", Place::Fill());
-  Picture(b, burst, Box(-120, -60, 600, 600), Sprite("fx/merge_flash", "ui/circle"), "flash");
+  auto* flash = Picture(b, burst, Box(-120, -60, 600, 600), Sprite("fx/merge_flash", "ui/circle"), "flash");
+  // Off from the start, so the first opening of the panel does not depend on the animator having
+  // run before the flash is drawn. The Show clip switches it on.
+  flash->gameObject().SetActive(false);
   auto* effect = burst->AddComponent<engine::Animator>();
-  // The resting state holds the flash inactive; without it the burst would stay visible over the
-  // card from the start.
-  auto hidden = std::make_shared<engine::AnimationClip>("Idle", 0.05f, false);
-  hidden->AddCurve("flash", engine::ClipProperty::Active, engine::Curve::Constant(0));
   auto show = std::make_shared<engine::AnimationClip>("Show", 0.6f, false);
   // Step interpolation keeps the flash on until 0.6 s and then switches it off, instead of passing
   // through values between 1 and 0.
@@ -276,9 +312,10 @@
   engine::Curve grow({{0, 0.3f}, {0.25f, 1.1f}, {0.6f, 1.4f}});
   show->AddCurve("flash", engine::ClipProperty::ScaleX, grow);
   show->AddCurve("flash", engine::ClipProperty::ScaleY, grow);
-  effect->AddState("Idle", hidden);
-  effect->AddState("Show", show);
-  effect->SetDefaultState("Idle");
+  // Show ends with the flash inactive, so Idle keeps it inactive, also after a burst that was cut
+  // off by closing the panel. The scale Idle holds does not matter while the flash is off, and
+  // Show starts it again from 0.3.
+  AddStatesWithRest(*effect, 0.05f, false, {show});
   // Show leads back to Idle without a condition, so the flash is hidden again and the next upgrade
   // can play it anew.
   effect->AddTransition({"Show", "Idle", {}, true, 1});
